When a connection is wrapped in a TBufferedTransport whose buffer is still empty, WaitingBytes shows nothing, even if the transport beneath already holds bytes for the reader. The head reader then falls back to single-byte reads although the data has arrived. An empty TBufferedTransport should show what waits beneath it, through nested ones too: bytes the inner transport lends, bytes our own TLS socket has decrypted, or bytes a plain socket has received. Taking them must still go through the wrapped transport, so that what follows stays readable there. Looking must still never wait, and framed transports must not be looked through.

The constructor first asks the given transport to lend its buffer through `borrow`. If that fails, it tests whether the same transport is a TLS socket or a `TSocket`, and peeks into it. An empty `TBufferedTransport` fails all of these: it has nothing to lend, and it is not a socket itself. `size_` then stays 0, whatever has already arrived at the socket it wraps.

That answer is misleading, because an empty `TBufferedTransport` is a pure pass-through. Its next read fetches bytes from the underlying transport and hands them over unchanged, so whatever waits below is exactly what the reader gets next. The head reader feeds `waiting.data()` and `waiting.size()` to its parser and takes what the parser accepted, so an empty look forces it onto its byte-by-byte path. The first such read probably fills the buffer and lets later looks succeed, but the first look is the one that should have shown the head.

Take a buffered transport with an empty 512-byte buffer over a plain socket where the kernel holds 120 bytes, and a limit of 4096. Today `borrow` returns null, both casts on `&transport` fail, and the size is 0. With the change, the constructor steps down to the socket, `peekReceived` copies the 120 bytes, and the size is 120. With a limit of 64 the same connection shows 64 bytes, because the limit still applies to the peek.

I step down only through `TBufferedTransport`, and only after it has refused to lend a single byte. That order matters: if a buffer holds anything, those bytes come before whatever lies below, and showing the lower ones would put the stream out of order. The descent is a loop, so one buffered transport around another works too, and each level gets the chance to lend before I go further down. A framed transport is different: the bytes below it contain frame lengths that its reader never sees, so it must keep showing nothing when its own buffer is empty.

Bytes lent from below are copied into `copy_` rather than exposed as borrowed. `take` calls `consume` on `transport_`, which is the outer transport, and that one has lent nothing, so the call would be wrong there. Remembering the inner transport and consuming from it would need another member and a second path in `take`. Copying keeps the existing split: either the given transport lent the bytes and consumes them, or `take` reads them through it.

That read is also what keeps the stream intact. If the reader takes 90 of the 120 bytes, `readAll` on the outer transport pulls the waiting data into its buffer, delivers 90 and keeps the remaining 30 for the next reader of the same transport. Every byte taken has already been seen waiting, so the read still has no reason to block. The comment in `take` should say why the read goes through the outer transport, since the bytes may now come from further down.

The socket handling itself does not change, only which transport it is applied to. A foreign TLS socket under a buffer still shows nothing, because its kernel bytes are ciphertext, and ours still shows only what is already decrypted. A transport that is neither buffered nor a socket never enters the loop, so its result stays 0 unless it lends bytes of its own. The underlying pointer comes from a temporary `shared_ptr`, but the buffered transport keeps its own reference, so the pointer remains valid for the length of the constructor.

A test can use a `TBufferedTransport` over a `TMemoryBuffer` holding 40 bytes: the look should show all 40, and after taking 25, reading the outer transport should give the other 15 in order. The same with two nested buffered transports pins the loop. A socket pair covers the kernel case, including an idle socket that must give 0 without waiting. A framed transport with an empty buffer over waiting bytes should still show nothing.

@@ -2,6 +2,7 @@
 
 #include "sdk/cpp/core/TpSSLSocket.h"
 
+#include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSSLSocket.h>
 #include <thrift/transport/TSocket.h>
 
@@ -35,6 +36,23 @@
     return static_cast<size_t>(peeked);
 }
 
+// What a transport lends of its own buffer, at most `limit` bytes; null and a
+// size of 0 when it has nothing to lend.
+const uint8_t* borrowHeld(apache::thrift::transport::TTransport& transport, size_t limit, size_t& size) {
+    uint32_t lent = 1;
+    const uint8_t* held = transport.borrow(nullptr, &lent);
+    size = held ? std::min<size_t>(lent, limit) : 0;
+    return held;
+}
+
+// The transport a buffered one fills its buffer from, null for any other kind.
+// A framed transport is left out: the bytes below it carry frame lengths that
+// its reader never sees.
+apache::thrift::transport::TTransport* transportBelow(apache::thrift::transport::TTransport& transport) {
+    auto* buffered = dynamic_cast<apache::thrift::transport::TBufferedTransport*>(&transport);
+    return buffered ? buffered->getUnderlyingTransport().get() : nullptr;
+}
+
 // A failure here is left for the next read to report.
 size_t peekReceived(apache::thrift::transport::TSocket& socket, uint8_t* buffer, size_t limit) {
     const ssize_t peeked = ::recv(socket.getSocketFD(), buffer, limit, MSG_PEEK | MSG_DONTWAIT);
@@ -48,21 +66,31 @@
     if (limit == 0) {
         return;
     }
-    uint32_t lent = 1;
-    if (const uint8_t* buffered = transport.borrow(nullptr, &lent)) {
-        data_ = buffered;
-        size_ = std::min<size_t>(lent, limit);
+    if (const uint8_t* held = borrowHeld(transport, limit, size_)) {
+        data_ = held;
         borrowed_ = true;
         return;
     }
+    // An empty buffer passes on the bytes of the transport below it unchanged,
+    // so those are the ones that wait. They are copied, not borrowed: take()
+    // works on the outer transport, which has lent nothing.
+    TTransport* source = &transport;
+    while (TTransport* below = transportBelow(*source)) {
+        source = below;
+        if (const uint8_t* held = borrowHeld(*source, limit, size_)) {
+            copy_.assign(held, held + size_);
+            data_ = copy_.data();
+            return;
+        }
+    }
     // A TLS socket's kernel bytes are ciphertext: only our own TLS socket
     // lends its decrypted ones.
-    if (auto* tls = dynamic_cast<apache::thrift::transport::TSSLSocket*>(&transport)) {
+    if (auto* tls = dynamic_cast<apache::thrift::transport::TSSLSocket*>(source)) {
         if (auto* ours = dynamic_cast<TpSSLSocket*>(tls)) {
             copy_.resize(limit);
             size_ = peekDecrypted(*ours, copy_.data(), limit);
         }
-    } else if (auto* socket = dynamic_cast<apache::thrift::transport::TSocket*>(&transport)) {
+    } else if (auto* socket = dynamic_cast<apache::thrift::transport::TSocket*>(source)) {
         copy_.resize(limit);
         size_ = peekReceived(*socket, copy_.data(), limit);
     }
@@ -78,7 +106,8 @@
         transport_.consume(static_cast<uint32_t>(count));
         return;
     }
-    // They are already there: the read returns at once.
+    // They are already there: the read returns at once. It goes through the
+    // outer transport, whose buffer keeps whatever it fetches beyond them.
     transport_.readAll(copy_.data(), static_cast<uint32_t>(count));
 }
 
